In the TextField rows of the census, the rows whose call marks the field's paragraphs for layout, and the rows whose call goes through the layout, each spell out the same setup, size, description and loop name. What sets one row apart, its native and its call, is hard to pick out, and a change to the shared parts has to be repeated in many places without a slip. State the shared parts once for each of these two groups, so that a row gives only what is its own. The rows produced must stay identical, in content and in order.

Two groups of rows in TextFieldRows repeat themselves. The first is the set of property writes that mark paragraphs for layout: autoSize.set, embedFonts.set and wordWrap.set. The second is the set of calls that make the field run its layout: hscroll.set, scroll.set, the five getters pushed from the loop, and getTotalLines, getLineCharsCount and getLineOffset.

In the first group, all three rows pass "paragraphs", "the walk of the paragraphs marked for layout", kParagraphs and kManyParagraphs to Grows, and then wrap the result in Looping with "textfield.relayout_marks". Only the native's name and the call differ. Each row takes three lines, and most of that text says nothing about the row itself.

The second group has already been partly tidied: the description lives in the local variable laid_out. That covers one of the four shared values. The setup kParagraphs, the size kManyParagraphs and the loop name "text.layout" are still written out in all six push_back statements of the group. A reader has to compare those statements argument by argument to learn that they play the same field.

The loop name is the part where a slip matters most. The census test makes the CPU-time net fall due at the first look of the loop that a row names, so a wrong name changes what the row claims about its native. The setup and the size also have to go together, since the calls to getLineCharsCount and getLineOffset ask for line {N} - 1 and so rely on a field that has N paragraphs. Keeping these values in one place for each group makes them hard to separate by accident.

I therefore want two small builders in front of TextFieldRows, in the same spirit as Grows and Looping, which the rows already use. MarksForLayout takes the native and the call, because nothing else varies in its group. LaysOut takes the native, the call and also the grows_with text, because that text does vary: it is "paragraphs" for the scroll setters and getTotalLines, "paragraphs and their lines" for the getters, and "paragraphs before the line" for the two line queries. Folding those into one wording would lose information that the census records on purpose.

One alternative is to add more local variables next to laid_out, for instance one for the loop name. That would shorten the literals, but each row would still list every argument and could still combine the wrong ones. Another is a table of structs walked by a loop, which suits a long uniform list. Here the rows of a group are spread through the function, with other rows between them, so a table would either change the order of the result or need several small tables. A single builder with a loop parameter for both groups is also possible, but the description and the loop name always change together, so the caller would again be pairing values by hand.

The order of the rows has to stay as it is, so each push_back keeps its place and only its argument gets simpler. The comments that explain individual calls stay with them, such as the one about line N − 1. The comment about what the layout steps moves to LaysOut, because it explains the description text that now lives there. The comment above TextFieldRows mentions laid_out by name, and since that variable goes away, the comment has to point to the builders instead.

For autoSize.set, the present lines give a row with native "TextField.prototype.autoSize.set", grows_with "paragraphs", the marked-for-layout description, the setup kParagraphs, the call that sets autoSize to "left" and then to "none", n equal to kManyParagraphs and loop "textfield.relayout_marks". With the new lines the caller passes the native and that same call, and MarksForLayout supplies the other five values. The resulting Row is equal field by field.

The getter loop needs a little more care, because its name and its call are computed. For "scroll.get", property is "scroll", so the call is "var v = t.scroll;" and the native is "TextField.prototype.scroll.get". For "maxscroll", which has no dot, property is the whole name and the call is "var v = t.maxscroll;". Both strings are still built in the loop exactly as they are now and handed to LaysOut, which adds "text.layout" and the shared setup. The placeholder {N} in the line queries is also just text at this point, so passing it through another function does not affect it.

On the C++ side, both builders take their strings by value and move them into Grows, as Grows itself does with its own parameters. Each parameter is moved once and never read again, so the unspecified evaluation order of function arguments does no harm. kParagraphs is a named string that later rows still need, so it is passed by copy and not moved. Both functions sit with the other row functions of this file and are called only from TextFieldRows, so no header has to declare them.

No new check is needed, because no row gains or loses anything. The census test already compares the table with the member tables and plays each row that has data against the loop it names. Those checks pin down what could go wrong here: a row dropped, a native misspelt, or a loop name attached to the wrong group. If I wanted extra assurance while working, I would compare all the fields of the rows from TextFieldRows before and after, including the looks text, because a wrong description is probably something that playing a row does not notice.

I leave alone the rows that share only some of these values. The length row, for example, plays kParagraphs at the same size but names the loop "text.length" and has its own description, so it belongs to neither group. Stretching a builder to cover it would bring back the long argument lists that I want to get rid of.

@@ -224,8 +224,27 @@
     return rows;
 }
 
-// Most growing rows here play kParagraphs or kField. The rows that go through the layout share the
-// loop text.layout and the laid_out text.
+// A row whose call marks the paragraphs of the field `t` for layout. These rows play the same field
+// of N paragraphs (kParagraphs) and are stopped at the same loop: only the native and its call
+// differ.
+Row MarksForLayout(std::string native, std::string call) {
+    return Looping(Grows(std::move(native), "paragraphs", "the walk of the paragraphs marked for layout", kParagraphs,
+                         std::move(call), kManyParagraphs),
+                   "textfield.relayout_marks");
+}
+
+// A row whose call makes the field `t` lay out its text, again a field of N paragraphs
+// (kParagraphs). `grows_with` says which of the paragraphs the call needs laid out. The layout
+// steps each character it measures and each paragraph whose start it records.
+Row LaysOut(std::string native, std::string grows_with, std::string call) {
+    return Looping(Grows(std::move(native), std::move(grows_with),
+                         "each character measured and each paragraph stepped by the layout", kParagraphs,
+                         std::move(call), kManyParagraphs),
+                   "text.layout");
+}
+
+// Most growing rows here play kParagraphs or kField. MarksForLayout makes the rows that only mark
+// the paragraphs for layout, LaysOut those that go through the layout.
 std::vector<Row> TextFieldRows() {
     std::vector<Row> rows;
     const std::string tf = "TextField.prototype.";
@@ -265,9 +284,7 @@
     rows.push_back(Flat(tf + "wordWrapUnit", "one field read or set"));
     // The call sets autoSize to "left" and then back to "none", so the field ends each run at
     // "none". Each set marks the paragraphs for layout.
-    rows.push_back(Looping(Grows(tf + "autoSize.set", "paragraphs", "the walk of the paragraphs marked for layout",
-                                 kParagraphs, "t.autoSize = \"left\"; t.autoSize = \"none\";", kManyParagraphs),
-                           "textfield.relayout_marks"));
+    rows.push_back(MarksForLayout(tf + "autoSize.set", "t.autoSize = \"left\"; t.autoSize = \"none\";"));
     FlatAll(&rows, tf,
             {"autoSize.get",  "background",   "backgroundColor", "border",        "borderColor",    "clipMethod",
              "condenseWhite", "multiline",    "selectable",      "type",          "valign",         "maxChars",
@@ -279,30 +296,18 @@
     rows.push_back(Flat(tf + "textColor.set", "recolours the field's formats, at most 256"));
     // The flag flips on every run, so repeated runs alternate instead of setting the same value
     // each time.
-    rows.push_back(Looping(Grows(tf + "embedFonts.set", "paragraphs", "the walk of the paragraphs marked for layout",
-                                 kParagraphs, "t.embedFonts = !t.embedFonts;", kManyParagraphs),
-                           "textfield.relayout_marks"));
-    rows.push_back(Looping(Grows(tf + "wordWrap.set", "paragraphs", "the walk of the paragraphs marked for layout",
-                                 kParagraphs, "t.wordWrap = !t.wordWrap;", kManyParagraphs),
-                           "textfield.relayout_marks"));
-    // The layout steps each character it measures and each paragraph whose start it records.
-    const char* laid_out = "each character measured and each paragraph stepped by the layout";
+    rows.push_back(MarksForLayout(tf + "embedFonts.set", "t.embedFonts = !t.embedFonts;"));
+    rows.push_back(MarksForLayout(tf + "wordWrap.set", "t.wordWrap = !t.wordWrap;"));
     // Setting hscroll or scroll makes the field lay out its N paragraphs.
-    rows.push_back(
-        Looping(Grows(tf + "hscroll.set", "paragraphs", laid_out, kParagraphs, "t.hscroll = 1;", kManyParagraphs),
-                "text.layout"));
-    rows.push_back(
-        Looping(Grows(tf + "scroll.set", "paragraphs", laid_out, kParagraphs, "t.scroll = 2;", kManyParagraphs),
-                "text.layout"));
+    rows.push_back(LaysOut(tf + "hscroll.set", "paragraphs", "t.hscroll = 1;"));
+    rows.push_back(LaysOut(tf + "scroll.set", "paragraphs", "t.scroll = 2;"));
     // One row per getter, each with a call that reads its own property.
     for (const char* name : {"scroll.get", "maxscroll", "maxhscroll", "textHeight", "textWidth"}) {
         // The property is the name up to its first dot. "scroll.get" gives "scroll"; "maxscroll"
         // has no dot, so find returns npos, substr takes the whole name, and it stays "maxscroll".
         const std::string property = std::string(name).substr(0, std::string(name).find('.'));
         // The call is, for example, "var v = t.scroll;" or "var v = t.textHeight;".
-        rows.push_back(Looping(Grows(tf + name, "paragraphs and their lines", laid_out, kParagraphs,
-                                     "var v = t." + property + ";", kManyParagraphs),
-                               "text.layout"));
+        rows.push_back(LaysOut(tf + name, "paragraphs and their lines", "var v = t." + property + ";"));
     }
     // The length is found once by walking the paragraphs and is then kept by later edits. The row
     // reads it from a field whose text was just set.
@@ -348,16 +353,10 @@
               kFieldChars),
         "text.restrict"));
     // Counting the lines lays out all N paragraphs.
-    rows.push_back(
-        Looping(Grows(tf + "getTotalLines", "paragraphs", laid_out, kParagraphs, "t.getTotalLines();", kManyParagraphs),
-                "text.layout"));
+    rows.push_back(LaysOut(tf + "getTotalLines", "paragraphs", "t.getTotalLines();"));
     // Line N − 1 is asked for, so the layout runs through the paragraphs before it.
-    rows.push_back(Looping(Grows(tf + "getLineCharsCount", "paragraphs before the line", laid_out, kParagraphs,
-                                 "t.getLineCharsCount({N} - 1);", kManyParagraphs),
-                           "text.layout"));
-    rows.push_back(Looping(Grows(tf + "getLineOffset", "paragraphs before the line", laid_out, kParagraphs,
-                                 "t.getLineOffset({N} - 1);", kManyParagraphs),
-                           "text.layout"));
+    rows.push_back(LaysOut(tf + "getLineCharsCount", "paragraphs before the line", "t.getLineCharsCount({N} - 1);"));
+    rows.push_back(LaysOut(tf + "getLineOffset", "paragraphs before the line", "t.getLineOffset({N} - 1);"));
     rows.push_back(Looping(Grows(tf + "getCharXPos", "characters of the line before the column",
                                  "each character measured", kField, "t.getCharXPos(0, {N} - 1);", kFieldChars),
                            "text.char_x"));
